The test that creates the colour engine's settings file from nothing starts a Python interpreter four times, once for each combination of `write` and `value`, and waits for each one before moving on. Interpreter start-up probably dominates the run time of this test, and the four checks do not depend on each other. Please make the test spend less time waiting for them. Every combination must still start without a settings file, still have its answer compared, and still have its file checked by the Python script, with a failure naming its combination.

The slow part of this test is not the function it tests. `Check_BPCValueFromPlist` writes a small property list, whereas each call of `oracle` goes through `runPython`, which calls `std::system` and so starts a shell and a fresh Python interpreter. `MissingFileIsCreatedWithTheValueAndDither` does this inside two nested loops over `{false, true}`, which makes four interpreter starts. `oracle` returns only when its interpreter has exited, so the four waits add up.

The waits are serial because of how the test uses its folder. Every combination writes the same path, the one `file()` returns under `prefs`, and the loop begins by calling `fs::remove_all` on that folder. If a check were still running when the next combination began, its file would be deleted or replaced under it. Overlapping the checks therefore needs two things: a file of its own for each combination, and a way to start the script without waiting for it.

I want to keep the script as the judge of all four files. A cheaper test could run Python for two of them and compare the other two through `cf::readPropertyListFile`, but then those two would be judged by the program's own property-list reader, and the purpose of the script is to read the file independently. One interpreter checking all four files would be cheaper still, but the script takes one file with its expected values, so that would require a change to the script. Overlapping the existing runs keeps each check exactly as strict as it is.

For the separate files, I let each combination create its file in `prefs` as now, and then rename that folder to a name built from `write` and `value`. After the rename `prefs` is gone, so the next combination starts without a file, which is what `fs::remove_all` achieves today. The renamed folder is not touched again by the test, so the script can read it at any later moment. The first combination needs no clearing, because the fixture's temporary folder is newly made and nothing in the test has created `prefs` yet.

The other way to get separate files is to point `XDG_CONFIG_HOME` at a different folder for each combination with `ScopedVariable`. I prefer not to do that, because `std::system` hands the environment to its child, and changing the environment on one thread while another thread starts a process is a data race. With the rename, the loop changes no variable. I state that rule in the comment on the new helper, so that a later test does not break it by accident.

To start a run without waiting, a `startOracle` helper builds the same argument list as before and passes `runPython` to `std::async` with `std::launch::async`. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would make the runs serial again. The thread owns copies of its arguments, so no temporary string in the loop has to outlive its iteration. `oracle` keeps its signature and becomes a call of `startOracle` on `file()` followed by `get()`. A test that checks a single file therefore still waits before its next step, which it must do if that step rewrites the file.

Take `write` false and `value` true. At present the function must answer true, the script is called with the path in `prefs` and the expected values "true" and "true", and the loop stops until it exits. In the new form the answer is compared in the same way, the folder becomes `created-false-true`, and the script gets the path inside that folder with the same two expected values. The loop then goes straight on to `write` true and `value` false, whose file ends up in `created-true-false` and is checked against "false" and "true".

The exit codes are collected in a second loop on the test's own thread, so no assertion runs on a worker thread. Each entry keeps its `write` and `value`, so a wrong file for the combination above still prints `falsetrue` after the failed comparison. The answer of the function is still compared as soon as the call returns. The rename is a new step that could fail, so its error code is checked with its message. It does not end the test, and the remaining combinations are still tried.

Lifetime also needs attention, since the fixture deletes its folder when the test ends. A future returned by `std::async` waits for its thread when it is destroyed. The vector of runs is local to the test body, so even if an exception leaves the body early, no interpreter is still reading when the temporary folder is removed.

There are two limits. The gain depends on the machine having more than one free core, and on a single core the total stays about the same. If several runs fail at once, whatever the script prints may be interleaved. I accept that, because the exit code and the combination in the assertion still say which file is wrong.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "cf/property_list.h"
 #include "support/python_oracle.h"
@@ -22,13 +25,27 @@
 // own instead of the user's.
 class BlackPointSetting : public testing::Test {
   protected:
-    fs::path file() const { return folder_ / "prefs" / kColorEngineSettingsFile; }
+    fs::path file() const { return fileIn("prefs"); }
 
-    int oracle(const char* bpc, const char* dither, std::vector<std::string> more = {}) const {
+    // The settings file in the folder called `name` inside the temporary folder.
+    fs::path fileIn(const std::string& name) const {
+        return folder_ / name / kColorEngineSettingsFile;
+    }
+
+    // Starts the oracle on `settings` and returns without waiting for it, so that runs on
+    // different files overlap. Until the exit code has been taken, the file must stay as it is and
+    // no environment variable may be changed, since the run hands the environment to its process.
+    static std::future<int> startOracle(const fs::path& settings, const char* bpc,
+                                        const char* dither, std::vector<std::string> more = {}) {
         // The fixed arguments go in front: file, expected black point value, expected dither
         // value, then extra "key=value" pairs.
-        more.insert(more.begin(), {file().string(), bpc, dither});
-        return testsupport::runPython(kOracle, more);
+        more.insert(more.begin(), {settings.string(), bpc, dither});
+        return std::async(std::launch::async, testsupport::runPython, kOracle, std::move(more));
+    }
+
+    // Runs the oracle on file() and waits for its exit code.
+    int oracle(const char* bpc, const char* dither, std::vector<std::string> more = {}) const {
+        return startOracle(file(), bpc, dither, std::move(more)).get();
     }
 
     void writeSettings(const cf::Value& settings) const {
@@ -44,13 +61,30 @@
 };
 
 TEST_F(BlackPointSetting, MissingFileIsCreatedWithTheValueAndDither) {
+    // Starting the interpreter takes most of the time here, so the four runs overlap and their exit
+    // codes are collected at the end.
+    struct Run {
+        bool write;
+        bool value;
+        std::future<int> exitCode;
+    };
+    std::vector<Run> runs;
     for (const bool write : {false, true}) {
         for (const bool value : {false, true}) {
-            // Clears the folder so that each of the four combinations starts without a file.
-            fs::remove_all(folder_ / "prefs");
             EXPECT_EQ(Check_BPCValueFromPlist(write, value), value);
-            EXPECT_EQ(oracle(value ? "true" : "false", "true"), 0) << write << value;
+            // Moves the folder aside, so that each of the four combinations starts without a file
+            // and the oracle reads one that no later combination touches.
+            const std::string created = std::string("created-") + (write ? "true" : "false") +
+                                        (value ? "-true" : "-false");
+            std::error_code error;
+            fs::rename(folder_ / "prefs", folder_ / created, error);
+            EXPECT_FALSE(error) << error.message() << ' ' << write << value;
+            runs.push_back(
+                {write, value, startOracle(fileIn(created), value ? "true" : "false", "true")});
         }
+    }
+    for (Run& run : runs) {
+        EXPECT_EQ(run.exitCode.get(), 0) << run.write << run.value;
     }
 }
 
